Register reads are meant to give the caller's open-bus value wherever nothing answers, but only $4210 does this for its undriven bits. Reads of write-only picture and CPU registers, $2137 and the unused DMA bytes $43xC-$43xE return whatever the unit reports, normally 0. The undriven bits of $4016, $4017, $4211 and $4212 never show the open bus either, and neither do the Super FX and S-DD1 windows when the board's chip is missing. Make these reads return the open-bus value in every undriven bit, because the result also becomes the next open-bus value. Driven bits, read side effects and write results must stay as they are.

ReadRegOpenBus takes the caller's open-bus value and is supposed to hand it back where no unit answers. The present code follows that rule at the level of address ranges: an absent picture unit or DMA unit gives open_bus. Inside a range that has a unit, the unit's byte is returned whole, and the one exception is $4210, where bits 4-6 are taken from open_bus.

The cause is that the units have no idea of an open bus. Their headers say so: ppu_read answers 0 for write-only and unused registers, snes_readReg answers 0 outside $4016-$4017 and $4210-$421F, and dma_read answers 0 for $43xC-$43xE. A 0 from those functions can mean "this register holds zero" or "nobody drives these bits", and the routing code passes both on unchanged. The routing code is the only place here that has both the address and the open-bus value, so the two meanings have to be separated there.

The mistake also outlives the read itself. The bus stores the result of ReadRegOpenBus back into its open_bus latch, so a false 0 from one undriven register becomes the value that the next undriven read sees.

Take a read of $4211 with open_bus at $42 while the timer IRQ flag is set, so the console's register gives $80. TIMEUP drives only bit 7. The present line compares addr with 0x4210, finds it different and returns $80. With a driven mask of $80, the result is $80 from the register combined with $42 from the bus, which is $C2. The flag in bit 7 reads the same either way, and the other seven bits are now the ones the CPU would see.

A read of $4200 with open_bus at $42 is simpler. The register is write-only, so the present code returns the console's 0, and the new code returns $42. For $4210 with open_bus $FF and register value $82, the mask $8F keeps $82 and lets $70 through from the bus, which gives $F2, the same result the existing comment names.

I describe each unit by the bits it drives and combine the two sources in one small helper, over_open_bus. The alternative is to extend the existing conditional with one hand-written expression per register. That gives several pairs of complementary constants, like the $70 and $8F in the present line, and each pair has to be kept consistent by hand. With one mask per register the complement is computed, so a bit cannot be taken from both sources or from neither.

I also considered passing the open-bus value down into the picture, CPU and DMA units, the way sa1_cpu_read already receives it. That would change functions that other modules call, and it would spread the rule over several units. The routing function already knows everything it needs, so the rule belongs there.

For the CPU registers, the masks are $03 for $4016, $1F for $4017, $8F for $4210, $80 for $4211 and $C1 for $4212. Addresses below $4210 in the $4200 block drive nothing, and $4213-$421F drive the whole byte. For $4017 I keep bits 2-4 as driven, because the hardware holds them at a fixed level. Whatever the console's register gives for those three bits is passed through exactly as today.

The register still has to be read when most of its bits are discarded. A read of $4016 or $4017 consumes a serial bit, and reads of $4210 and $4211 probably acknowledge their flags. The new code therefore calls zevaze_read_internal_reg once per access and masks the result afterwards. That function goes to the same snes_readReg that the joypad branch calls directly today, so the two branches can be joined without changing what is read.

$2137 needs its own treatment. Its read exists to latch the beam position, and the branch brings the beam up to g_cpu.master_clock before calling ppu_read. Both steps have to stay, in that order. Only the returned byte changes: it becomes open_bus, since the register supplies no data. Among the other picture registers, $2134 and above are readable and pass through whole, while everything below $2134 is write-only and gives the open bus.

In the DMA block the low four bits of the address select the register within a channel, so the rule is the same for all eight channels: $C, $D and $E drive nothing. $43xB and $43xF hold the channel's unused byte and must remain readable, so the mask cannot simply cover everything from $43xB upwards.

The Super FX and S-DD1 windows have the same defect in another form. The tests look only at the board type, while the coprocessor contract allows a board whose chip could not be created, and cart_read then answers 0. The SA-1 window already requires its chip to be present, so I give the other two boards matching window helpers. Without the chip the read falls through to the final open-bus return. WriteReg uses the same helpers so that both directions agree on who owns the window. The result of a write does not change, because the cartridge drops writes to an absent chip anyway and there is no chip to bring up to date.

The effect on game code should be small. Code that masks the bits it wants, or that tests the sign after reading $4210-$4212, gets the same answer as before. Code that compares a whole byte from $4016 or $4212 will now see bus bits in it, which is what it would meet on the console. Callers that pass an open-bus value of 0 get the same bytes as today, as long as the units leave undriven bits clear, which their headers state for the write-only registers and which is probable for the partial ones.

Tests should call ReadRegOpenBus with open-bus values such as $FF and $42, since 0 hides the defect. They should cover each masked register, one write-only address in the picture range and one in the CPU range, and $43xB next to $43xC to fix the boundary. A $2137 read should return the open-bus value and still leave the beam position latched. Two consecutive reads of $4016 should still deliver two successive serial bits in bit 0. For the cartridge windows, a Super FX cartridge with its chip pointer cleared should return the open-bus value at $3030.

@@ -5,8 +5,9 @@
  * $2140-$217F to the sound unit, $2100-$213F to the picture unit, and $4200-$421F, $4300-$437F and
  * the joypad ports to the console's CPU and DMA units. Every write first brings the console's beam
  * to g_cpu's master clock, and every read returns the caller's open-bus value where nothing
- * answers. RomPtr and the IndirPtr helpers turn 24-bit addresses into host pointers into ROM or
- * work RAM.
+ * answers. That holds bit by bit for the joypad ports and the CPU registers: the bits such a
+ * register does not drive come from the open bus. RomPtr and the IndirPtr helpers turn 24-bit
+ * addresses into host pointers into ROM or work RAM.
  */
 #include "runtime/host_regs.h"
 
@@ -37,6 +38,15 @@
          ((addr >= 0x2200 && addr <= 0x23FF) || (addr >= 0x3000 && addr <= 0x37FF));
 }
 static inline int is_type(const Cart *cart, CartType type) { return cart && cart->type == type; }
+// The Super FX owns $3000-$32FF only when the cartridge is Super FX and has its chip. Without the
+// chip nothing answers there: writes are dropped and reads give the open bus.
+static inline int superfx_window(const Cart *cart, uint16_t addr) {
+  return is_type(cart, kCartSuperFx) && cart->superfx && addr >= 0x3000 && addr <= 0x32FF;
+}
+// The same for the S-DD1 and its registers $4800-$4807.
+static inline int sdd1_window(const Cart *cart, uint16_t addr) {
+  return is_type(cart, kCartSdd1) && cart->sdd1 && addr >= 0x4800 && addr <= 0x4807;
+}
 // The current beam line for raster records; 0 without a console.
 static inline int current_line(void) { return g_snes ? g_snes->timing.v_pos : 0; }
 
@@ -59,7 +69,7 @@
   } else if (addr >= 0x2000 && addr <= 0x2007) {
     // MSU-1 writes are dropped while it is disabled.
     if (msu1_enabled()) msu1_write(addr, value);
-  } else if (addr >= 0x3000 && addr <= 0x32FF && is_type(cart, kCartSuperFx)) {
+  } else if (superfx_window(cart, addr)) {
     cart_sync_coprocessors(cart, g_cpu.master_clock);
     cart_write(cart, 0, addr, value);
   } else if (addr >= 0x2140 && addr <= 0x217F) {
@@ -82,14 +92,55 @@
     zevaze_write_internal_reg(addr, value);
   } else if (addr >= 0x4300 && addr <= 0x437F) {
     if (g_snes->dma) dma_write(g_snes->dma, addr, value);
-  } else if (addr >= 0x4800 && addr <= 0x4807 && is_type(cart, kCartSdd1)) {
+  } else if (sdd1_window(cart, addr)) {
     cart_sync_coprocessors(cart, g_cpu.master_clock);
     cart_write(cart, 0, addr, value);
   }
 }
 
+// The units answer 0 in the bits a register does not drive, which cannot be told from a driven 0.
+// The three *_driven_bits functions give the bits that a read of `addr` really drives, and
+// over_open_bus fills the others from the open bus.
+
+// Picture unit, $2100-$213F: everything below $2134 is write-only. $2137 is not asked about here,
+// ReadRegOpenBus answers it before.
+static inline uint8_t ppu_driven_bits(uint16_t addr) { return addr < 0x2134 ? 0x00 : 0xFF; }
+
+// Joypad ports $4016-$4017 and CPU registers $4200-$421F.
+static uint8_t cpu_reg_driven_bits(uint16_t addr) {
+  switch (addr) {
+    case 0x4016:  // the two serial data lines of port 1
+      return 0x03;
+    case 0x4017:  // the two serial data lines of port 2 and three fixed bits
+      return 0x1F;
+    case 0x4210:  // NMI flag and CPU version
+      return 0x8F;
+    case 0x4211:  // timer IRQ flag
+      return 0x80;
+    case 0x4212:  // V-blank, H-blank and auto-joypad busy
+      return 0xC1;
+    default:
+      // $4200-$420F are write-only; $4213-$421F drive the whole byte.
+      return addr < 0x4210 ? 0x00 : 0xFF;
+  }
+}
+
+// DMA channels, $4300-$437F: $43xC-$43xE do not exist in any channel, while $43xB and $43xF both
+// read the channel's unused byte.
+static uint8_t dma_driven_bits(uint16_t addr) {
+  uint8_t reg = (uint8_t)(addr & 0x0F);
+  return reg >= 0x0C && reg <= 0x0E ? 0x00 : 0xFF;
+}
+
+// `value` in the driven bits, the open bus in the others. With value $82, driven $8F and open bus
+// $FF the result is $F2.
+static inline uint8_t over_open_bus(uint8_t value, uint8_t driven, uint8_t open_bus) {
+  return (uint8_t)((value & driven) | (open_bus & ~driven));
+}
+
 // Reads do not sync the beam, except for $2137 below, whose read latches the beam position. The
-// address checks run in the same order as in WriteReg.
+// address checks run in the same order as in WriteReg. A register is read even when it drives only
+// some bits or none, so a read's side effects do not depend on the masks.
 uint8_t ReadRegOpenBus(uint16_t addr, uint8_t open_bus) {
   if (!g_snes) return open_bus;
   Cart *cart = console_cart();
@@ -100,25 +151,31 @@
   if (addr >= 0x2000 && addr <= 0x2007) return msu1_enabled() ? msu1_read(addr) : open_bus;
   if (addr == 0x2137) {
     snes_sync_master_clock(g_snes, g_cpu.master_clock);
-    return g_snes->ppu ? ppu_read(g_snes->ppu, 0x37) : open_bus;
-  }
-  if (addr >= 0x3000 && addr <= 0x32FF && is_type(cart, kCartSuperFx)) {
+    // Only the latching matters: the register drives no data bits.
+    if (g_snes->ppu) ppu_read(g_snes->ppu, 0x37);
+    return open_bus;
+  }
+  if (superfx_window(cart, addr)) {
     cart_sync_coprocessors(cart, g_cpu.master_clock);
     return cart_read(cart, 0, addr);
   }
   if (addr >= 0x2140 && addr <= 0x217F) return snes_read(g_snes, addr);
-  if (addr >= 0x2100 && addr <= 0x213F) return g_snes->ppu ? ppu_read(g_snes->ppu, (uint8_t)addr) : open_bus;
+  if (addr >= 0x2100 && addr <= 0x213F) {
+    if (!g_snes->ppu) return open_bus;
+    return over_open_bus(ppu_read(g_snes->ppu, (uint8_t)addr), ppu_driven_bits(addr), open_bus);
+  }
   // Of the work-RAM port only $2180 is readable; $2181-$2183 fall through to the open bus.
   if (addr == 0x2180) return snes_readBBus(g_snes, 0x80);
-  if (addr == 0x4016 || addr == 0x4017) return snes_readReg(g_snes, addr);
-  if (addr >= 0x4200 && addr <= 0x421F) {
+  if (addr == 0x4016 || addr == 0x4017 || (addr >= 0x4200 && addr <= 0x421F)) {
+    // One register read per access: a joypad port shifts its serial data on each read.
     uint8_t r = zevaze_read_internal_reg(addr);
-    // Bits 4-6 of $4210 come from the open bus. With open_bus $FF and register value $82 the
-    // result is $F2.
-    return addr == 0x4210 ? (uint8_t)((open_bus & 0x70) | (r & 0x8F)) : r;
-  }
-  if (addr >= 0x4300 && addr <= 0x437F) return g_snes->dma ? dma_read(g_snes->dma, addr) : open_bus;
-  if (addr >= 0x4800 && addr <= 0x4807 && is_type(cart, kCartSdd1)) {
+    return over_open_bus(r, cpu_reg_driven_bits(addr), open_bus);
+  }
+  if (addr >= 0x4300 && addr <= 0x437F) {
+    if (!g_snes->dma) return open_bus;
+    return over_open_bus(dma_read(g_snes->dma, addr), dma_driven_bits(addr), open_bus);
+  }
+  if (sdd1_window(cart, addr)) {
     cart_sync_coprocessors(cart, g_cpu.master_clock);
     return cart_read(cart, 0, addr);
   }
